While CPairSorter merges its runs, the temporary file keeps the disk space of pairs that have already been read and handed on, so a large sort holds space it no longer needs until the file is closed. Where the platform supports it, give that space back as the merge proceeds. The merged pairs and their order must stay the same, and failing to free space must not fail the sort.

In Merge, each Reader walks its run through refill, which reads up to kReadPairs pairs at a time and moves on. Nothing tells the file system that the pairs behind the reader are finished with. The temporary file therefore keeps every block it was given, although a merge reads each pair of a run only once. The header says that more than kMergeWays runs are merged in rounds. A round's output probably goes into the same file, so the same pairs can occupy space twice. The final merge probably feeds an export that needs disk space of its own.

The space can go back from inside refill. When refill is called again, every pair it read earlier for that run has already been passed to visit, so that part of the file is dead. I count those pairs in the Reader as used, and the dead stretch ends at left.first. Punching a hole with fallocate frees the blocks and, with FALLOC_FL_KEEP_SIZE, leaves the file length and all later offsets alone. Freeing whole runs only after a merge would be simpler, but the inputs and the output of a round would then still exist in full side by side, which is the peak I want to lower. Truncating cannot help, because the dead parts lie in front of live ones.

Releasing after every read would cost a system call per 64 KB, and it would leave a block behind at each seam when a run does not start on a block boundary. I therefore wait until 65536 pairs, which is 1 MB, have gathered, or until the run is finished. Take a run with first 0 and count 100000. Today all of its 1,600,000 bytes stay allocated. With the change, the refill after sixteen full reads releases the first 1,048,576 bytes, and the last refill releases the remaining 551,424 bytes. A run of 10 pairs starting at pair 100000 yields a request for 160 bytes at offset 1,600,000. That range covers no whole block, so it is merely zeroed, and neighbouring runs in the same block are untouched.

Releasing is only a saving, so its failure is ignored: a file system that refuses simply keeps the space, as it does now. Where FALLOC_FL_PUNCH_HOLE is not defined, the helper does nothing. The very first refill of a run has used at 0 and releases nothing, which also avoids a zero-length request. One consequence is that a merge cannot be repeated over the same runs, for instance after visit throws. The header already promises the pairs only once, so that fits the contract.

A test should drain a sorter with a small chunk size and enough out-of-order pairs to need several rounds, then compare the result with a sorted vector, because a wrong offset would show up as zeroed pairs. It should also include a run longer than 65536 pairs, so that a release happens in the middle of a run, and a run whose length is not a multiple of 4096. How much space is actually freed depends on the file system, so I would not assert it.

@@ -23,6 +23,19 @@
 
 // Pairs read from a run at once while merging.
 constexpr std::size_t kReadPairs = 4096;
+// Merged pairs of a run that gather before their disk space is given back: 1 MB, so that the calls
+// stay few and the blocks cut in two at the seams do not add up.
+constexpr std::size_t kReleasePairs = 16 * kReadPairs;
+
+// Gives the disk space of size bytes at offset back to the file system; the file keeps its length.
+// This only saves space, so a failure is no error: the space then stays taken until the file is closed.
+void ReleaseSpace([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                  [[maybe_unused]] std::uint64_t size) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+    static_cast<void>(::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                                  static_cast<off_t>(offset), static_cast<off_t>(size)));
+#endif
+}
 
 }  // namespace
 
@@ -75,12 +88,20 @@
         Run left;
         std::vector<Pair> pairs;
         std::size_t at = 0;
+        std::uint64_t used = 0;  // pairs read, just before left, whose disk space is still held
     };
     std::vector<Reader> readers(runs.size());
     const auto refill = [&](Reader& r) {
+        // Whatever was read before has been visited by now and is not read again, so its space can
+        // go: in steps of kReleasePairs, and the rest at the end of the run.
+        if (r.used >= kReleasePairs || (r.left.count == 0 && r.used > 0)) {
+            ReleaseSpace(m_fd, (r.left.first - r.used) * sizeof(Pair), r.used * sizeof(Pair));
+            r.used = 0;
+        }
         // Each refill reads up to 4096 pairs of what is left of the run, looping over short reads
         // and EINTR; an end of file before the run ends is reported as EIO.
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(r.left.count, kReadPairs));
+        r.used += count;
         r.pairs.resize(count);
         r.at = 0;
         const std::size_t size = count * sizeof(Pair);
